The login tests say who is logged in almost entirely through OperNo. OperName is global too, and a successful login sets it, yet a dialog that gave the wrong name, or set a name on a refused login, would get past most of these checks. Please check the operator's name along with the code wherever the tests decide that somebody or nobody is logged in, and start each test with both globals empty. Also cover three dialog sequences: a second code looked up after a first, a wrong password followed by the right one, and a password typed with no code.

A successful login has two results besides the accepted dialog: OperNo and OperName. The header comment says so, and the data module describes the pair as who is logged in. The assertions I am looking at cover only the first half. The success branch of the password loop compares OperNo with the case's code, and the failure branch asks only that OperNo is empty. The tests for the emptied field, the unknown code and the Enter key do the same.

That leaves room for a real mistake to pass. Suppose the dialog took the code from the latest look-up but kept the name from an earlier one. OperNo would be right, and these assertions would hold. The name is probably what users see on screen and on documents, so a wrong one matters as much as a wrong code.

The password loop also has a state problem. It clears OperNo before each case but leaves OperName alone. After a case that succeeds, the name stays in the global through the following cases. Simply adding an emptiness check for OperName to the failure branch would therefore fail after any earlier success, although the dialog did nothing wrong. Both globals have to be cleared together, which is why I want one clearOperator helper and not a second loose statement in the loop.

I call the same helper from SetUp, right after the base fixture's own set-up. The globals outlive a test, and when several tests run in one process a name could carry over. The base fixture may already reset them, but that still has to be checked, and clearing two strings costs nothing. It also means the new emptiness checks depend on nothing outside this fixture.

For the expected name I considered adding a column to the case table. That works for 002 and 003, which SetUp inserts itself, but 001 comes from the base fixture, and I would have to copy its name into this file as a literal. Instead, storedName reads opername for the code from the operator table through the existing connection, with the code bound to :c. The expectation then follows the row, whatever the base fixture calls that operator, and scalar already returns the first column of the first row.

Two small helpers carry the assertions. expectLoggedIn takes a code, compares OperNo with it and compares OperName with storedName of the same code. expectNobodyLoggedIn requires both globals to be empty. No present check on OperNo is lost, because each one I replace is contained in the helper that takes its place. The drawback is that a failure is reported at a line inside the helper, so in the loop I add a SCOPED_TRACE with the case's code and password. It also labels the prompter assertions in that loop body.

Take the code 002 with the password Secret. Under the present lines the success branch accepts OperNo equal to "002", and an OperName that is empty or belongs to 003 goes unnoticed there. Under the new lines the same case also needs OperName to equal the opername stored for 002. For 002 with the password secret, the present failure branch needs OperNo to be empty and says nothing about the name. The new one needs both to be empty, and clearing both beforehand makes that a fair demand.

The first new sequence looks up 002 and then logs in as 003 on the same dialog. If any part of 002 survived the second look-up, the password Secret could still be accepted. The test expects a refusal with 密码不正确 and nobody logged in. It then logs in as 003 with an empty password, which must succeed because that row's pwd is null. expectLoggedIn finishes the test, so an old name next to a new code is caught too.

The second sequence is the ordinary typing mistake: secret, then Secret, for 002 on one dialog. The loop creates a new TfrmLogin for each case, so it never shows that a refused dialog can still be accepted afterwards. I run both attempts through the login helper, which leaves the code field each time and so looks the operator up again. Whether the operator also survives a refusal without a new look-up is a separate question that this test does not settle. Between the attempts I clear the prompter, so an empty list at the end proves that the second attempt showed no box.

The third sequence types a password into a new dialog without any code and presses the button. The unknown-code test reaches the message 请输入操作员编码 only after a failed look-up has dropped an earlier operator. A dialog that never had an operator is a different starting point, and probably the one a hurried user meets first. I expect the same text, a result other than Accepted, and both globals empty. I do not assert the caption or the icon of this box, because the neighbouring assertions on that message do not fix them either.

In the Enter test the two moments need different helpers. After Return on btnOk has only moved the focus, nobody may be logged in, and that now includes the name, so a dialog that set OperName as soon as the code field was left would be caught. After the click, expectLoggedIn confirms that the look-up made on leaving the field supplied both the code 003 and its name.

TfrmLogin also has code() and name() accessors, and I leave them out of the helpers. The globals are what the data module defines as the login's result, and the sequences here are about that result. No new include is needed: Connection and the two globals come in through the fixture header, and ::testing::Message belongs to the test library already in use. The header comment should also say that a failure leaves both globals as they were, since the tests now hold the dialog to that.

@@ -3,7 +3,7 @@
  * (hashed "Secret") and 003 (null password). The login helper drives the dialog as a user would:
  * leaving the code field looks the operator up, and only then does pressing the button check the
  * password. Success sets the OperNo and OperName globals and accepts the dialog. Failures show one
- * error box through the prompter.
+ * error box through the prompter and leave both globals as they were.
  */
 #include "core/Password.h"
 #include "system/ui/TfrmLogin.h"
@@ -22,6 +22,8 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        // Both globals outlive a test, so each one starts with them empty.
+        clearOperator();
         // 002's password is stored as Password::hash output bound to :h, so the dialog must
         // compare hashes. 003 has a null pwd.
         conn().exec(QStringLiteral("insert into operator (operno, opername, pwd) values "
@@ -39,6 +41,35 @@
         dlg.btnOkClick();
         // An accepted dialog is the login's only success signal.
         return dlg.result() == QDialog::Accepted;
+    }
+
+    static void clearOperator()
+    {
+        OperNo.clear();
+        OperName.clear();
+    }
+
+    // The name in the operator's row. 001 comes from the base fixture, so its name is read
+    // rather than repeated here.
+    QString storedName(const QString& code)
+    {
+        return conn()
+            .scalar(QStringLiteral("select opername from operator where operno = :c"),
+                    {{QStringLiteral(":c"), code}})
+            .toString();
+    }
+
+    // Code and name must both be those of the same operator.
+    void expectLoggedIn(const QString& code)
+    {
+        EXPECT_EQ(OperNo, code);
+        EXPECT_EQ(OperName, storedName(code));
+    }
+
+    void expectNobodyLoggedIn()
+    {
+        EXPECT_TRUE(OperNo.isEmpty());
+        EXPECT_TRUE(OperName.isEmpty());
     }
 
     TestPrompter prompts;
@@ -65,17 +96,18 @@
     };
     for (const Case& c : cases) {
         TfrmLogin dlg;
-        // OperNo is global and success sets it, so it is reset each case to show that a failure
-        // leaves it empty.
-        OperNo.clear();
+        SCOPED_TRACE(::testing::Message() << c.code << "/" << c.pwd);
+        // OperNo and OperName are global and success sets them, so they are reset each case to
+        // show that a failure leaves them empty.
+        clearOperator();
         prompts.clear();
         const bool ok = login(dlg, QString::fromUtf8(c.code), QString::fromUtf8(c.pwd));
         EXPECT_EQ(ok, c.ok) << c.code << "/" << c.pwd;
         if (c.ok) {
-            EXPECT_EQ(OperNo, QString::fromUtf8(c.code));
+            expectLoggedIn(QString::fromUtf8(c.code));
             EXPECT_TRUE(prompts.entries().isEmpty());
         } else {
-            EXPECT_TRUE(OperNo.isEmpty());
+            expectNobodyLoggedIn();
             ASSERT_EQ(prompts.entries().size(), 1);
             EXPECT_EQ(prompts.last(), QString::fromUtf8(c.message));
             EXPECT_EQ(prompts.entries().last().caption, QStringLiteral("提示"));
@@ -100,7 +132,43 @@
     dlg.edtPwd->setText(QStringLiteral("Secret"));
     dlg.btnOkClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(OperNo, QStringLiteral("002"));
+    expectLoggedIn(QStringLiteral("002"));
+}
+
+TEST_F(LoginTest, LaterCodeReplacesTheOperatorFoundBefore)
+{
+    TfrmLogin dlg;
+    dlg.edtCode->setText(QStringLiteral("002"));
+    dlg.edtCodeExit();
+    // Once 003 is looked up, 002's password no longer counts.
+    EXPECT_FALSE(login(dlg, QStringLiteral("003"), QStringLiteral("Secret")));
+    EXPECT_EQ(prompts.last(), QStringLiteral("密码不正确"));
+    expectNobodyLoggedIn();
+    // 003's own empty password does, and the name is 003's as well.
+    EXPECT_TRUE(login(dlg, QStringLiteral("003"), QString()));
+    expectLoggedIn(QStringLiteral("003"));
+}
+
+TEST_F(LoginTest, WrongPasswordCanBeRetried)
+{
+    TfrmLogin dlg;
+    EXPECT_FALSE(login(dlg, QStringLiteral("002"), QStringLiteral("secret")));
+    expectNobodyLoggedIn();
+    prompts.clear();
+    // The same dialog accepts the right password afterwards, without another box.
+    EXPECT_TRUE(login(dlg, QStringLiteral("002"), QStringLiteral("Secret")));
+    EXPECT_TRUE(prompts.entries().isEmpty());
+    expectLoggedIn(QStringLiteral("002"));
+}
+
+TEST_F(LoginTest, PasswordWithoutACodeAsksForTheCode)
+{
+    TfrmLogin dlg;
+    dlg.edtPwd->setText(QStringLiteral("Secret"));
+    dlg.btnOkClick();
+    EXPECT_EQ(prompts.last(), QStringLiteral("请输入操作员编码"));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    expectNobodyLoggedIn();
 }
 
 TEST_F(LoginTest, UnknownCodeForgetsTheEarlierOne)
@@ -124,7 +192,7 @@
     dlg.btnOkClick();
     EXPECT_EQ(prompts.last(), QStringLiteral("请输入操作员编码"));
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_TRUE(OperNo.isEmpty());
+    expectNobodyLoggedIn();
 }
 
 // Enter moves to the next control wherever the focus is, buttons included;
@@ -145,11 +213,11 @@
     sendKey(dlg.btnOk, Qt::Key_Return);
     EXPECT_EQ(dlg.focusWidget(), dlg.btnCancel);
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_TRUE(OperNo.isEmpty());
+    expectNobodyLoggedIn();
     EXPECT_TRUE(prompts.entries().isEmpty());
     // The look-up ran on leaving the code field: "登 录" takes operator 003.
     dlg.btnOk->click();
-    EXPECT_EQ(OperNo, QStringLiteral("003"));
+    expectLoggedIn(QStringLiteral("003"));
 }
 
 TEST_F(LoginTest, FieldLimitsAndTexts)
